The identity tests say that the flex and software version readers ask for the phone's status before they read, while the IMEI reader goes straight to its record. The IMEI cases only ever run with the fake library's default status of 0, though. A phone that appears or goes away between two readers also has no case of its own. Please cover IMEI decoding, including its conversion error, for statuses above and below zero. Also check that flex and software version each follow the status at their own call, with an IMEI read in between leaving that status untouched.

The comment above the fixture makes a clear distinction: the flex and software version readers ask for the status first, and the IMEI reader goes straight to its record. The IMEI suite exercises only part of that. `SetUp` calls `FakeEasyMoto::Reset()`, which installs a fresh script whose `status` is 0, and the parameterised test then serves only the row's block. Every IMEI row therefore runs as if no phone were there, and no row can ask for anything else.

Status 0 is the most surprising condition for a successful read, so it is a good default. It still leaves the ordinary case untested, where a phone answers with 1, and also the case of an attached phone that ignores commands, which the library reports as -1. I want those values stated next to the expected result, so that the independence from the status is checked on the decoded digits and on the error as well.

The smallest way to do this is a `status` member at the end of `ImeiCase` with a default of 0. The existing rows have four initialisers and keep their meaning, because aggregate initialisation fills the missing member from its default. The test body copies that value into the script before it calls the reader. Since the member comes last and has its own initialiser, no present row has to be rewritten.

I considered a loop over several statuses inside the test body, or a cross product of blocks and statuses. Both would run every block under every status, although the block and the status have nothing to do with each other. A loop would also have to reset the script on each pass, and a failure would need an extra message to say which status it came from. A few named rows are enough, and `PrintTo` is there to show the case by its name.

Take the block that starts with 0x1A, 0x32, 0x54 and should decode to "123456789012305". With the present struct it can only be tried at status 0. With the new member, the row `status_1` tries the same bytes at status 1 and expects the same fifteen digits. Likewise, the block that starts with 0xEA has to name the letter E, and today that is checked only at status 0. The new rows expect E at 1 and at -1 too. I also include `INT32_MIN`, so that -1 is not the only negative value covered.

A status that changes between calls needs a separate test, because the rows make one reader call each. The fake already has `statuses`, a queue answered in turn before it falls back to `status`. With the queue 1, 0, the flex reader should return nine characters and the software version reader should return "N/A". An IMEI read sits between them. I set the fallback to 1 on purpose: if the IMEI reader used up the 0, the software version reader would then see 1 and return its record, so the test would fail on the returned text and not only on the log.

The opposite direction matters as well. With the queue -1, 1, the flex reader has to give "N/A" and the software version reader has to return its 21 characters. This catches a reader that sticks to an earlier answer. It also catches a flex reader that queries twice, because the software version reader would then fall back to the default status of 0. Both halves compare the log too, so the number and the order of the library calls are pinned down.

For the records in that test I use uniform bytes, 17 of one letter and 25 of another, because the position of each byte is not the point here. The fixture comment describes what a row holds, so it should also mention the optional status. The phone link itself needs no change, since these expectations follow from the behaviour that its header and the fixture comment describe.

@@ -18,7 +18,8 @@
 // compares both the returned text and the calls that reached the library. The flex and software
 // version readers ask for the status before they read, while the IMEI reader goes straight to its
 // record. The IMEI cases run as a parameterised suite on the same fixture, and each row gives
-// either the decoded digits or the letter that the thrown error must name.
+// either the decoded digits or the letter that the thrown error must name. A row may also set the
+// status that the library would answer; without one it is 0, as in a fresh script.
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeEasyMoto::Reset(); }
@@ -47,6 +48,31 @@
         EXPECT_EQ(PhoneSoftwareVersion(), "N/A");
         EXPECT_THAT(FakeEasyMoto::Log(), ElementsAre("P2K_GetStatus", "P2K_GetStatus")) << status;
     }
+}
+
+TEST_F(IdentityTest, EachReaderGoesByTheStatusAtItsOwnCall)
+{
+    // The phone goes away after the flex is read. The IMEI read in between must not use up the 0:
+    // the software version reader would then get the 1 that follows and return its record.
+    FakeEasyMoto::Answers().statuses = {1, 0};
+    FakeEasyMoto::Answers().status = 1;
+    Serve(279, Bytes(17, 'F'));
+    Serve(722, Bytes(25, 'V'));
+    ServeIdentityBlock({0x1A, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00});
+    EXPECT_EQ(PhoneFlex(), std::string(9, 'F'));
+    EXPECT_EQ(PhoneImei(), "123456789012305");
+    EXPECT_EQ(PhoneSoftwareVersion(), "N/A");
+    EXPECT_THAT(FakeEasyMoto::Log(),
+                ElementsAre("P2K_GetStatus", "Seem_Read(279,1,1,17)", "Seem_Read(4,1,0,9)", "P2K_GetStatus"));
+
+    // The other way round: the phone starts to answer only after the flex reader has given up.
+    FakeEasyMoto::Reset();
+    FakeEasyMoto::Answers().statuses = {-1, 1};
+    Serve(279, Bytes(17, 'F'));
+    Serve(722, Bytes(25, 'V'));
+    EXPECT_EQ(PhoneFlex(), "N/A");
+    EXPECT_EQ(PhoneSoftwareVersion(), std::string(21, 'V'));
+    EXPECT_THAT(FakeEasyMoto::Log(), ElementsAre("P2K_GetStatus", "P2K_GetStatus", "Seem_Read(722,1,0,25)"));
 }
 
 TEST_F(IdentityTest, FlexTakesTheEvenBytesAndKeepsZeros)
@@ -102,6 +128,7 @@
     Bytes block;
     std::string result; // or the letter the error names
     bool fails;
+    std::int32_t status = 0; // what the library would answer if asked
 };
 
 // The case's name, so that test names stay the same from build to build.
@@ -114,6 +141,7 @@
 
 TEST_P(ImeiTest, DecodesTheBlockAndRecomputesTheCheckDigit)
 {
+    FakeEasyMoto::Answers().status = GetParam().status;
     ServeIdentityBlock(GetParam().block);
     if (GetParam().fails) {
         try {
@@ -148,6 +176,12 @@
         ImeiCase{"letter_10_before_7", {0x1A, 0x32, 0x54, 0xC6, 0x98, 0x1B, 0x32, 0x00}, "B", true},
         // Odd characters come after all even ones: 13 before 1.
         ImeiCase{"letter_13_before_1", {0xAA, 0x32, 0x54, 0x76, 0x98, 0x10, 0xD2, 0x00}, "D", true},
-        ImeiCase{"letter_in_character_1", {0xEA, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00}, "E", true}));
+        ImeiCase{"letter_in_character_1", {0xEA, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00}, "E", true},
+        // The status changes neither the digits nor the error.
+        ImeiCase{"status_1", {0x1A, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00}, "123456789012305", false, 1},
+        ImeiCase{"status_minus_1", {0x1A, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00}, "123456789012305", false, -1},
+        ImeiCase{"status_min", {0x1A, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00}, "123456789012305", false, INT32_MIN},
+        ImeiCase{"letter_at_status_1", {0xEA, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00}, "E", true, 1},
+        ImeiCase{"letter_at_status_minus_1", {0xEA, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x00}, "E", true, -1}));
 
 } // namespace
